The part of the JSON-to-map conversion that builds records from parser events says the same things several times. For integers, doubles and texts, the value's size is stated in one expression and its bytes are written by another, so a change to one can silently leave the other wrong. The key of a nested map is parsed twice, and most refusals spell out where the offending token or key begins. Please simplify this so that each of these facts is stated once. The resulting forms, the refusal texts and their places must stay exactly as they are.

The weakness sits in `FormBuilder`, where every scalar handler goes through the same steps by hand. It refuses a bad value at the token's start, calls `startRecord` with a type and a size, checks the returned pointer, and then appends the bytes. The steps are identical, but each handler writes them out in its own form.

The size is the part that matters most. `onInteger` passes `sizeof(uint32_t)` and then appends `htobe32` of the value, `onDouble` passes `sizeof(value)` and appends `htobe64` of the loaded bits, and `onString` writes `strlen(value) + 1` twice. These pairs agree today, so no result is wrong. But nothing ties them together, and the size ends up in the size word of the map, so a mismatch would produce a form whose header contradicts its records.

The cure is to let the bytes themselves say how many they are. I add `addValue`, which takes the key, the type and a `std::string_view` of the value. It calls `startRecord` with `value.size()` and appends the same view if there is a record. After that, a scalar handler only decides whether the value is acceptable and what its bytes are.

For this I need the bytes of a word as a view, and not a function that appends them somewhere. `appendWord` therefore becomes `getBytes`, which returns a view of the word it is given. The view is borrowed, so its lifetime deserves a thought. In `getBytes(htobe32(...))` the word is a temporary, and a temporary lives until the end of the full expression, which includes the whole call of `addValue` or the whole `+=`. No caller keeps the view in a variable, and the comment on the function says that the bytes last no longer than the word.

Booleans are a small special case. At present `onBoolean` starts a record with `PM_TYPE_BOOL` and afterwards overwrites its first byte with `FORM_TRUE` when the value is true. I can pass the right type byte from the beginning, together with an empty view. One check is needed here, because `startRecord` compares the type with `PM_TYPE_DOUBLE` to decide whether the value is inline, and `FORM_TRUE` is 0x80, which is not below it. The value size is then counted, but it is 0, so a true still costs `MAP_ENTRY_SIZE` and nothing more.

The second repetition is the key of a nested map. `objectStart` calls `startRecord`, which parses the key through `takeKey`, and then calls `takeKey` again with the same text to fill `level.key`. `objectEnd` needs that number to find the parent's record. The second parse cannot fail once the first has succeeded, so it is only a way to get back a number that was already known.

I let the level remember the key of the record it started last, as `lastKey`. While a nested object is open, all new records go into the level at the back of `_levels`, which is the child, so the parent's `lastKey` does not move. When the child ends and is popped, the parent is at the back again and its `lastKey` is still the key of the nested map. Siblings work too: in `{"1":{"2":true},"3":{}}` the root's `lastKey` is 1 when the first child ends and 3 when the second one does.

I also considered keeping a pointer to the parent's record in the child level. That would save the lookup in `objectEnd`, but it relies on the levels being moved and never copied when the vector grows, because copying a `std::map` creates new strings and leaves the pointer dangling. An integer has no such condition attached to it, and one lookup per nested map is cheap.

Another option is to start the nested record only in `objectEnd`, when all its bytes are known, so that `addValue` could serve maps as well. That changes behaviour. A duplicate or malformed key would be noticed only after the whole nested object had been read, and by then the key start that the text reports would belong to some inner key. So `objectStart` goes on starting the record with `MAP_LENGTH_SIZE`, and `objectEnd` goes on adding the child's form and size.

The third repetition is the place of a refusal. Six calls pass `_text.getTokenStart()` and two pass `_text.getKeyStart()`. I give them `refuseToken` and `refuseKey`, which do only that. The refusal for a map that is too large keeps the plain `refuse`, since its place is the one stored in the level and not the current token.

The order of the checks in `startRecord` has to survive. A null key is refused first, then any refusal stops the function, and only then is `_levels.back()` used. That order is important for a value at the top of the text, where `_levels` is empty: the document `7` is refused with "a map is an object" before any level is touched. I take the reference to the level after that return for exactly this reason. The handlers also keep their own check ahead of `startRecord`, so an integer out of range under a bad key is still refused for the integer.

Two inputs show that the numbers hold. For `{"16777216":7}` the key is not short, so the present code counts 8 for the header, 8 for the entry and `sizeof(uint32_t)`, which is 4, and writes 20 into the size word. With the new lines the 4 comes from the length of the view over the big-endian word, and the sum is again 20. The record is the type byte 1, the four key bytes and the four value bytes in both cases.

For `{"1":{"2":true}}` the inner map is 8 + 8 = 16 bytes, and its record is 0x80 followed by the key 2. Today 0x80 arrives by overwriting a 0, and afterwards it is written at once. The outer map counts 8 + 8 + 4 when the nested object starts and 16 more when it ends, which gives 36. Today the form is appended under `level.key`, which is 1 from the second parse, and afterwards under `parent.lastKey`, which is 1 from the only one.

The handlers keep their signatures, so the JSON reader that sends these events needs no change. A test should compare whole forms byte for byte: an integer under a short and under a long key, a double, an empty text, both booleans, and two nested siblings. It should also pin the place and text of a duplicate key, of a key such as `05`, and of a null inside a nested object, because those are what a slip in the shared functions would disturb.

@@ -139,12 +139,12 @@
     return false;
 }
 
+/// The word's bytes in memory order; callers make them big-endian with htobe32 or htobe64 first. Borrowed: they last no
+/// longer than the word.
 template <class Word>
-void appendWord(std::string& record, Word word)
-{
-    // Appends the word's bytes in memory order; callers make them big-endian with htobe32 or
-    // htobe64 first.
-    record.append(reinterpret_cast<const char*>(&word), sizeof(word));
+std::string_view getBytes(const Word& word)
+{
+    return {reinterpret_cast<const char*>(&word), sizeof(word)};
 }
 
 /// Makes records of the form out of the parser's events, up to the first that it cannot take.
@@ -171,8 +171,9 @@
 private:
     struct Level
     {
-        // The key under which the parent holds this map; 0 for the root.
-        int key = 0;
+        // The key of the record that was started last; while a nested map is open, that is the
+        // nested map's.
+        int lastKey = 0;
         // Where its opening brace is, for a fault about its size.
         size_t place = 0;
         uint64_t size = MAP_HEADER_SIZE; // in a buffer
@@ -182,8 +183,11 @@
     };
 
     void refuse(size_t place, const std::string& why);
+    void refuseToken(const std::string& why) { refuse(_text.getTokenStart(), why); }
+    void refuseKey(const std::string& why) { refuse(_text.getKeyStart(), why); }
     bool takeKey(const char* text, int* key);
     std::string* startRecord(const char* key, unsigned int type, uint64_t valueSize);
+    void addValue(const char* key, unsigned int type, std::string_view value);
 
     const PlacedText& _text;
     std::vector<Level> _levels;
@@ -209,7 +213,7 @@
     // outside the int range fail from_chars.
     if (result.ec == std::errc() && result.ptr == end && std::to_string(*key) == text)
         return true;
-    refuse(_text.getKeyStart(), "a key is an integer from -2147483648 to 2147483647, as it is usually written");
+    refuseKey("a key is an integer from -2147483648 to 2147483647, as it is usually written");
     return false;
 }
 
@@ -218,71 +222,78 @@
 {
     // A value without a key is not inside an object, for example one at the top of the text.
     if (key == nullptr)
-        refuse(_text.getTokenStart(), "a map is an object");
-    int number = 0;
-    if (isRefused() || !takeKey(key, &number))
+        refuseToken("a map is an object");
+    if (isRefused())
+        return nullptr;
+    Level& level = _levels.back();
+    if (!takeKey(key, &level.lastKey))
         return nullptr;
     // operator[] creates an empty record for a new key; a record already started is never empty,
     // which marks a duplicate.
-    std::string& record = _levels.back().records[number];
+    std::string& record = level.records[level.lastKey];
     if (!record.empty()) {
-        refuse(_text.getKeyStart(), "key " + std::to_string(number) + " is there already");
+        refuseKey("key " + std::to_string(level.lastKey) + " is there already");
         return nullptr;
     }
     // Values below PM_TYPE_DOUBLE under a short key fit inside the entry, so only its 8 bytes
     // count; otherwise the value counts too, so an integer under key 16777216 adds 8 + 4 = 12.
-    const bool isInline = type < PM_TYPE_DOUBLE && isShortKey(number);
-    _levels.back().size += MAP_ENTRY_SIZE + (isInline ? 0 : valueSize);
+    const bool isInline = type < PM_TYPE_DOUBLE && isShortKey(level.lastKey);
+    level.size += MAP_ENTRY_SIZE + (isInline ? 0 : valueSize);
     // The record begins with the type byte and the big-endian key; the caller appends the value.
     record += static_cast<char>(type);
-    appendWord(record, htobe32(static_cast<uint32_t>(number)));
+    record += getBytes(htobe32(static_cast<uint32_t>(level.lastKey)));
     return &record;
+}
+
+/// The whole record of a value whose bytes are known; their number is the size that counts.
+void FormBuilder::addValue(const char* key, unsigned int type, std::string_view value)
+{
+    if (std::string* record = startRecord(key, type, value.size()))
+        *record += value;
 }
 
 void FormBuilder::onInteger(json::JsonParser*, const char* key, long long value)
 {
     // The parser's long long is kept only within the int range.
     if (value < INT32_MIN || value > INT32_MAX)
-        refuse(_text.getTokenStart(), "an integer has 32 bits");
-    else if (std::string* record = startRecord(key, PM_TYPE_INT, sizeof(uint32_t)))
-        appendWord(*record, htobe32(static_cast<uint32_t>(value)));
+        refuseToken("an integer has 32 bits");
+    else
+        addValue(key, PM_TYPE_INT, getBytes(htobe32(static_cast<uint32_t>(value))));
 }
 
 void FormBuilder::onDouble(json::JsonParser*, const char* key, double value)
 {
     // A number beyond the double range arrives as an infinity.
     if (!std::isfinite(value))
-        refuse(_text.getTokenStart(), "the number is too large for a double");
-    else if (std::string* record = startRecord(key, PM_TYPE_DOUBLE, sizeof(value)))
-        appendWord(*record, htobe64(Ostrel::loadU64(&value)));
+        refuseToken("the number is too large for a double");
+    else
+        addValue(key, PM_TYPE_DOUBLE, getBytes(htobe64(Ostrel::loadU64(&value))));
 }
 
 void FormBuilder::onString(json::JsonParser*, const char* key, const char* value)
 {
     // Checked on the raw token, because the value handed over stops at its first zero byte.
     if (hasNul(_text.getToken()))
-        refuse(_text.getTokenStart(), "a text in a map has no zero byte");
-    else if (std::string* record = startRecord(key, PM_TYPE_STRING, strlen(value) + 1))
-        record->append(value, strlen(value) + 1);
+        refuseToken("a text in a map has no zero byte");
+    else
+        addValue(key, PM_TYPE_STRING, std::string_view(value, strlen(value) + 1));
 }
 
 void FormBuilder::onBoolean(json::JsonParser*, const char* key, bool value)
 {
-    std::string* record = startRecord(key, PM_TYPE_BOOL, 0);
-    // A false keeps the type byte PM_TYPE_BOOL and a true turns it into FORM_TRUE; neither has a
-    // value byte.
-    if (record != nullptr && value)
-        record->front() = static_cast<char>(FORM_TRUE);
+    // The type byte alone tells true from false; neither has a value byte.
+    const unsigned int type = value ? FORM_TRUE : static_cast<unsigned int>(PM_TYPE_BOOL);
+    addValue(key, type, std::string_view());
 }
 
 void FormBuilder::onNull(json::JsonParser*, const char*)
 {
-    refuse(_text.getTokenStart(), "a map has no null");
+    refuseToken("a map has no null");
 }
 
 void FormBuilder::arrayStart(json::JsonParser*, const char*)
 {
-    refuse(_text.getTokenStart(), "a map has no arrays");
+    refuseToken("a map has no arrays");
 }
 
 void FormBuilder::objectStart(json::JsonParser*, const char* key)
@@ -290,9 +301,9 @@
     Level level;
     level.place = _text.getTokenStart();
     // The root object opens no record; a nested one opens a map record with its length word
-    // counted, and its key is parsed again into the level.
-    if (!_levels.empty() && startRecord(key, PM_TYPE_PROPERTY_MAP, MAP_LENGTH_SIZE) != nullptr)
-        takeKey(key, &level.key);
+    // counted, and objectEnd adds the rest.
+    if (!_levels.empty())
+        startRecord(key, PM_TYPE_PROPERTY_MAP, MAP_LENGTH_SIZE);
     // A refused object is not pushed, and objectEnd returns early once refused, so it never pops
     // one that is missing.
     if (!isRefused())
@@ -312,7 +323,7 @@
     _form.clear();
     // The size word is exactly what the records need, so the form reader finds no free space in a
     // map built here.
-    appendWord(_form, htobe32(static_cast<uint32_t>(level.size)));
+    _form += getBytes(htobe32(static_cast<uint32_t>(level.size)));
     for (const auto& record : level.records)
         _form += record.second;
     _form += static_cast<char>(PM_MAX_TYPE);
@@ -321,8 +332,9 @@
     // The parent's record so far holds its type byte and key, and the child's whole form becomes
     // its value; {"1":{"2":true}} gives the inner map 8 + 8 = 16 and the outer 8 + 8 + 4 + 16 =
     // 36.
-    _levels.back().records[level.key] += _form;
-    _levels.back().size += level.size;
+    Level& parent = _levels.back();
+    parent.records[parent.lastKey] += _form;
+    parent.size += level.size;
 }
 
 } // namespace
